The time-out pie test covers too little. It judges one square control with the pie at its middle, so swapped centre coordinates pass. It uses only a range that starts at 0, and a fresh control for each value, so remains of an earlier pie go unnoticed. It asks only whether pixels are black, so a damaged picture around the pie passes too. Please have the test also cover an off-middle pie in a control that is not square, a range starting above 0, one control taking the values in turn, and the picture wherever the pie must not be.

The pie test compares a rendered time-out with a reference computed from angles, and that idea is sound. What limits it is the input. There is one control of 61 by 61 pixels, both centre coordinates are the same constant 30, the radius is 26, and the range is fixed at 0 to 80. A mistake that only shows when these numbers differ from each other cannot fail the test.

The clearest example is the centre. With kCentre passed for both coordinates, code that swaps centreX and centreY draws exactly the same pie. The same goes for the control's width and height, which are both 61. A second place with unequal numbers closes that hole, so I want a control of 120 by 84 with the centre at 76, 40 and the radius 36. If the two centre coordinates were swapped there, the pie would move by 36 pixels on each axis.

The second weakness is what counts as wrong. The loop reduces each pixel to isBlack, and beyond the radius plus one pixel it adds isBlack to wrong. Take pixel (5, 5) of the square control: its centre lies about 34.6 pixels from the pie's centre, so it is in the outer zone. If Render left it mid-grey instead of copying the picture, isBlack would be false and wrong would stay 0. The test would accept a time-out that shows nothing of its picture.

A uniform fill would not be enough to fix that, because a picture copied with an offset looks the same when every pixel has the same colour. I therefore paint the bitmap with red 100 + x, green 100 + y and blue 200. Every pixel then has its own colour, none is black, and the largest component is 219 in the wide control, so nothing overflows a byte. Pixel (5, 5) must then come out as (105, 105, 200), and the grey one adds 1 to wrong.

The expected colour is read from the source bitmap with GetPixel rather than computed a second time. That compares what Render was given with what it produced, and it keeps the painting formula in one function. I compare only red, green and blue, as the black check already does, since the fourth byte says nothing about what is shown.

The same strictness belongs inside the circle. Where the angle is past the edge of the pie, the present line only demands that the pixel is not black. With the new condition a pixel before the edge must be black and a pixel past it must equal the picture. Since no picture pixel is black, the new condition still fails for everything the old one failed for, so the check only gets stricter.

The third weakness is that each case creates its own CTimeout. In use the owner sets the value as time passes, so one control renders many times into a picture it owns. If Render drew the new pie without first restoring the picture, a fresh control would never reveal it. I create the control once per place and let it take all the values in turn.

The order of the table suits this already. Value 0 blackens the whole disc and the next value, 70, leaves an eighth. Pixel (10, 30) of the square control has an angle of about 4.69 radians, far past the edge at about 0.785, so it must go from black back to (110, 130, 200). Under the present lines value 70 is rendered by a control that has never drawn anything else, so that transition does not occur at all. Under the new lines a leftover black pixel there is counted as wrong.

The range needs its own fields in the case table. CTimeout documents the black part between the ends as (max - 2 min - value) / (max - min), which equals (max - value) / max only when min is 0. For 20 to 100 and value 30 that gives 30 / 80 = 0.375, not the 0.875 one would expect from the distance to max. This is documented behaviour, so the test should record it, and the comment on share has to state the general formula instead of the one for 0 to 80.

For that same range I also add both ends. At min the disc is entirely black and at max at most a sliver remains, whatever min is. I leave out values of that range above 60, because there the documented formula turns negative, and what the drawing does with such an angle is not something I want to fix in a test without a decision about it.

I keep the tolerances. The ring of one pixel on either side of the radius, the innermost two pixels and the margin of 1.5 / d are all measured in pixels, so they carry over to another radius. The radius 36 is chosen with the case of 79 / 80 in mind. The white gap there is about 2.7 pixels wide at distance 35, less than the two margins of 1.5 pixels together, so no pixel is judged where rounding of the end points decides. The area check covers that case, and 0.03 is proportionally more generous for a larger disc.

For the structure I considered wrapping the present body in one more loop over the places. That would push an already deep pixel loop another level to the right. A fixture method that takes the place keeps the loop where it is and can still call MakeBitmap. An ASSERT inside it is allowed because it returns void; if one fails, it ends only that place and the test goes on to the next. A parameterised test would do the same but would change the test's name, and I see no gain in that.

The test keeps its name and only walks the places, with SCOPED_TRACE naming the place and, inside the method, the case. A failure therefore says both where the pie was and which value was shown. The picture is declared before the control in the method, so it outlives the control that points at it.

The comments must follow. The description of the reference now says that the picture shows wherever the pie does not, and the note on zones says the same for the outside. The figure of about 2124 pixels holds for the radius 26 alone, so the comment on the area names that radius and gives about 4072 for 36. I am relying on the work picture having the same pixel format as the bitmap, which is probably so because the test bitmap is made in the screen's format; a lossy copy would show up as a count in wrong.

@@ -1,6 +1,6 @@
 // Progress bars and time-outs: the bar's width, value clamping, the input
-// they swallow, and the time-out's pie against a reference of our own at
-// the shares that matter.
+// they swallow, and the time-out's pie over its picture against a reference
+// of our own, at the shares that matter and in more than one place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,30 @@
     { "an empty range draws no bar", 102, 0, 7, 7, 7, 0 },
 };
 
+// Where a pie lies: the size of its control, and its centre and radius inside the control.
+struct TPiePlace {
+    const char* name;
+    long width, height;
+    long centreX, centreY, radius;
+};
+
+const TPiePlace kPiePlaces[] = {
+    { "the middle of a square control", 61, 61, 30, 30, 26 },
+    // The centre's x and y differ by 36, so swapping them moves the pie by as much on both axes.
+    { "right of the middle of a wide control", 120, 84, 76, 40, 36 },
+};
+
+// Every pixel gets a colour of its own and none is black, so a picture copied to the wrong place
+// shows just as one that is painted over.
+void PaintPicture(CBitmap& picture, const TPiePlace& place)
+{
+    for (long y = 0; y < place.height; ++y)
+        for (long x = 0; x < place.width; ++x) {
+            const TRGBA colour(static_cast<uint8_t>(100 + x), static_cast<uint8_t>(100 + y), 200);
+            picture.PutPixel(x, y, &colour);
+        }
+}
+
 TQueueChar Key(uint16_t code, bool down)
 {
     return TQueueChar { code, down ? kKeyFlagDown : 0u };
@@ -55,6 +79,9 @@
         m_window->RemoveAllCntrl();
         CGuiTest::TearDown();
     }
+    // Takes one time-out at this place through all of kPieCases.
+    void ComparePies(const TPiePlace& place);
+
     CRecordingWindow* m_window = nullptr;
 };
 
@@ -128,56 +155,64 @@
 
 // The time-out pie. The reference: a pixel whose centre lies well inside the
 // circle is black when its clockwise angle from 12 o'clock is below the
-// black share, well away from both edges of the pie; well outside the
-// circle nothing is black.
+// black share, well away from both edges of the pie; past the share and
+// well outside the circle the control's picture shows unchanged.
 struct TPieCase {
     const char* name;
-    long value;
-    // The black part of the disc, (80 - value) / 80 for the range 0 to 80: value 70 leaves 10 / 80
-    // = 0.125. The pie shrinks as the value grows.
+    long min, max, value;
+    // The black part of the disc: 1 at min, 0 at max, and between them the documented
+    // (max - 2 min - value) / (max - min). Value 70 of 0 to 80 leaves 10 / 80 = 0.125, and value 30
+    // of 20 to 100 leaves 30 / 80 = 0.375.
     double share;
 };
 
 const TPieCase kPieCases[] = {
-    { "min: the whole disc", 0, 1.0 },
-    { "an eighth", 70, 0.125 },
-    { "a quarter", 60, 0.25 },
-    { "a half", 40, 0.5 },
-    { "three quarters", 20, 0.75 },
-    { "just under full", 1, 79.0 / 80.0 },
-    { "max: a sliver at most", 80, 0.0 },
-};
-
-TEST_F(CProgressTest, TheTimeOutPieMatchesTheReference)
-{
-    constexpr long kCentre = 30, kRadius = 26;
-    auto picture = MakeBitmap(61, 61, TRGBA(240, 230, 200));
+    { "min: the whole disc", 0, 80, 0, 1.0 },
+    { "an eighth", 0, 80, 70, 0.125 },
+    { "a quarter", 0, 80, 60, 0.25 },
+    { "a half", 0, 80, 40, 0.5 },
+    { "three quarters", 0, 80, 20, 0.75 },
+    { "just under full", 0, 80, 1, 79.0 / 80.0 },
+    { "max: a sliver at most", 0, 80, 80, 0.0 },
+    { "min of 20 to 100: the whole disc", 20, 100, 20, 1.0 },
+    { "three eighths in 20 to 100", 20, 100, 30, 0.375 },
+    { "max of 20 to 100: a sliver at most", 20, 100, 100, 0.0 },
+};
+
+void CProgressTest::ComparePies(const TPiePlace& place)
+{
+    auto picture = MakeBitmap(place.width, place.height, TRGBA(240, 230, 200));
+    PaintPicture(*picture, place);
+    // One control takes all the values in turn, as its owner sets them while time passes, so what
+    // a render leaves standing of the pie before it is counted as wrong.
+    CTimeout timeout;
+    ASSERT_EQ(timeout.Create(6, 0, 0, place.width, place.height, place.centreX, place.centreY, place.radius, 0), 1);
+    timeout.SetBitmap(picture.get(), nullptr, nullptr, nullptr);
     for (const TPieCase& c : kPieCases) {
         SCOPED_TRACE(c.name);
-        CTimeout timeout;
-        ASSERT_EQ(timeout.Create(6, 0, 0, 61, 61, kCentre, kCentre, kRadius, 0), 1);
-        timeout.SetBitmap(picture.get(), nullptr, nullptr, nullptr);
-        timeout.SetRange(0, 80);
+        timeout.SetRange(c.min, c.max);
         timeout.SetValue(c.value);
         ASSERT_EQ(timeout.Render(), 1);
         CBitmap* shown = timeout.GetPicture();
         long wrong = 0, black = 0;
-        for (long y = 0; y < 61; ++y)
-            for (long x = 0; x < 61; ++x) {
-                TRGBA p;
+        for (long y = 0; y < place.height; ++y)
+            for (long x = 0; x < place.width; ++x) {
+                TRGBA p, under;
                 shown->GetPixel(x, y, &p);
+                picture->GetPixel(x, y, &under);
                 const bool isBlack = p.r == 0 && p.g == 0 && p.b == 0;
+                const bool isPicture = p.r == under.r && p.g == under.g && p.b == under.b;
                 black += isBlack;
-                const double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
+                const double dx = x + 0.5 - place.centreX, dy = y + 0.5 - place.centreY;
                 const double d = std::sqrt(dx * dx + dy * dy);
-                // Three zones by distance from the centre: beyond the radius plus one pixel
-                // nothing may be black, the ring around the edge and the innermost two pixels are
-                // not judged, and the rest is compared by angle.
-                if (d > kRadius + 1.0) {
-                    wrong += isBlack;
+                // Three zones by distance from the centre: beyond the radius plus one pixel the
+                // picture must show unchanged, the ring around the edge and the innermost two
+                // pixels are not judged, and the rest is compared by angle.
+                if (d > place.radius + 1.0) {
+                    wrong += !isPicture;
                     continue;
                 }
-                if (d > kRadius - 1.0 || d < 2.0)
+                if (d > place.radius - 1.0 || d < 2.0)
                     continue;
                 // The swapped arguments put angle 0 at 12 o'clock and let it grow clockwise: a
                 // pixel straight to the right has dx > 0 and dy = 0 and gives a quarter turn.
@@ -191,14 +226,23 @@
                 const double margin = 1.5 / d;
                 if (angle < margin || std::fabs(angle - edge) < margin || angle > 2 * M_PI - margin)
                     continue;
-                wrong += isBlack != (angle < edge);
+                // No picture pixel is black, so each pixel can pass on one side of the edge only.
+                wrong += angle < edge ? !isBlack : !isPicture;
             }
         EXPECT_EQ(wrong, 0);
-        const double area = M_PI * kRadius * kRadius;
+        const double area = M_PI * place.radius * place.radius;
         // The angle test skips the pixels along the edges, so the whole area is checked too. The
-        // disc has about 2124 pixels, and 0.03 of that allows some 64 of them, enough for the
-        // sliver at the maximum.
+        // disc of radius 26 has about 2124 pixels, and 0.03 of that allows some 64 of them, enough
+        // for the sliver at the maximum. For radius 36 it is some 122 of about 4072.
         EXPECT_NEAR(black / area, c.share, 0.03);
+    }
+}
+
+TEST_F(CProgressTest, TheTimeOutPieMatchesTheReference)
+{
+    for (const TPiePlace& place : kPiePlaces) {
+        SCOPED_TRACE(place.name);
+        ComparePies(place);
     }
 }
 
